The apply tests always start without a settings file, so they only show what an apply writes into an empty folder. A real user has a file already, often edited by hand, with a comment, other sections and other [GPS] keys. Please cover applying the settings over such a file. A successful apply should change just the WAAS and Baud values, or add them to the [GPS] section when they are missing. An apply with no module, in demonstration mode or with a refused baud rate should leave the file's text as it was. Losing a user's other settings would be a serious fault.

The fixture reads the settings file back through `Ini()`, and its comment says that an empty string means that no settings file was written. The tests use that empty string to show that nothing was stored. This is sound for a fresh folder, but it describes only the first run of the panel. Afterwards the file exists, and it holds more than the two keys that an apply stores.

The check after an apply at 9600 without WAAS has the same limit. It expects exactly `[GPS]`, `WAAS=0` and `Baud=9600`, because the file is created from nothing. An applier that rebuilt the whole file from its two values would satisfy that expectation, and it would also wipe a user's DGPS port name. The empty-string check has its own blind spot. If an apply that must store nothing deleted or emptied the file instead, `Ini()` would still give an empty string, so "stored nothing" and "destroyed everything" would look the same.

The need is therefore a starting file with recognisable content. I put one text in a constant, `kEditedIni`, and let the fixture write it with a small `StoreIni` helper. The text has a comment line, a `[Ports]` section before `[GPS]`, a `COM` key inside `[GPS]` and a `[Log]` section after it. Content on both sides of the keys being stored means that truncation at either end shows up.

The stored values in that text have to be chosen with care. They are `waas=0` and `Baud=9600`, while the recording view offers WAAS on and 19200 unless a test says otherwise. If they matched the view, an unwanted write in one of the refusing cases could store the same values and leave no trace. With opposite values, a stray write of WAAS alone changes the text, even in the cases where the baud rate is refused.

For the successful apply, the input is `kEditedIni` and the view's own choice of WAAS on at 19200. The expected result is the same text with `waas=1` and `Baud=19200`, and every other line in its old place. The key stays in lower case because the profile file matches names without regard to case and keeps the spelling that it finds. That spelling also guards against a second `WAAS` line being added below the first, where a reader that takes the first line of a key would ignore it.

A second success case starts from a file whose `[GPS]` section holds only `COM=3`, followed by a blank line and `[Log]`. The profile file's rule is that a new key goes straight after the last key line of its section. The expected text therefore has `COM=3`, `WAAS=1`, `Baud=19200`, the blank line and then `[Log]`. WAAS comes before Baud, in the same order as in the file that the 9600 check expects. If the keys ended up after `Status=2`, they would belong to the wrong section and the panel would not find them under `[GPS]`.

The three cases that must store nothing each start from `kEditedIni` and expect exactly that text afterwards. Each one also checks the outcome that the view was given: the status "No Device", the status "Demonstration!" or the `kBaudRefused` error. Without that second check, an apply that returned early for an unrelated reason would pass just as well. The refused baud case is a `TEST_P` in the existing `RefusedBaudTest` suite, so it runs for all six values, including the empty text, "9600 " with its trailing space and "019200".

I considered seeding the file in the fixture's constructor, so that every test would run over an existing file. That would change what the present tests prove, since they rely on an empty folder, and their checks would have to be rewritten. A helper that a test calls when it wants a file keeps the first-run checks as they are and puts the new cases beside them. I also considered reading single keys back through `settings_`, but comparing the whole text catches lost comments, moved lines and duplicate keys in one check.

Some neighbouring behaviour stays out of these cases. Line ends, quoted values and byte order marks are the profile file's own concern, and they probably belong with its own tests. I also leave out a second apply on the same queue, because what happens to blocks that are still waiting is a question about the queue and not about the stored file.

Nothing outside the tests has to change. `WriteFile` is already declared in the engine's test support next to `ReadFile`, so no new include is needed. The expectations rest on the documented rules of the profile file and on the applier storing just `[GPS] WAAS` and `[GPS] Baud`. If a later change makes the applier store another key, the whole-text comparison after a successful apply fails, and that is a useful prompt to decide whether the extra key is intended.

@@ -44,6 +44,15 @@
   void SetTrayTip(const std::string& tip) override { tips.push_back(tip); }
 };
 
+// A settings file as a user may leave it: a comment, other sections, another [GPS] key and one key
+// in lower case. Its WAAS and Baud differ from RecordingView's defaults, so that a stray write of
+// either one changes the text.
+constexpr const char* kEditedIni =
+    "; panel on the workbench\n"
+    "[Ports]\nDGPSName=COM3\n\n"
+    "[GPS]\nCOM=3\nwaas=0\nBaud=9600\n\n"
+    "[Log]\nStatus=2\n";
+
 // Members are built in declaration order, so dir_ exists before settings_ takes its file path, and
 // view_ and settings_ exist before applier_ is built from them.
 class ApplyTest : public ::testing::Test {
@@ -54,6 +63,8 @@
   // Gives "" when no settings file was written, which the tests use to show that nothing was
   // stored.
   std::string Ini() const { return test::ReadFile(dir_.File("settings.ini")); }
+  // Puts a settings file in place before Apply, for the tests that do not start from none.
+  void StoreIni(const std::string& text) { test::WriteFile(dir_.File("settings.ini"), text); }
 
   test::TempDir dir_;
   RecordingView view_;
@@ -91,6 +102,24 @@
   EXPECT_EQ(Ini(), "[GPS]\nWAAS=0\nBaud=9600\n");
 }
 
+// Only the two stored values change; the comment, the other keys and the key's own spelling stay.
+TEST_F(ApplyTest, ApplyOverAnEditedFileChangesWaasAndBaudOnly) {
+  StoreIni(kEditedIni);
+  Apply(true);
+  EXPECT_EQ(Ini(),
+            "; panel on the workbench\n"
+            "[Ports]\nDGPSName=COM3\n\n"
+            "[GPS]\nCOM=3\nwaas=1\nBaud=19200\n\n"
+            "[Log]\nStatus=2\n");
+}
+
+// Missing keys join the [GPS] section that is there, not the end of the file.
+TEST_F(ApplyTest, ApplyAddsMissingKeysToTheGpsSection) {
+  StoreIni("[GPS]\nCOM=3\n\n[Log]\nStatus=2\n");
+  Apply(true);
+  EXPECT_EQ(Ini(), "[GPS]\nCOM=3\nWAAS=1\nBaud=19200\n\n[Log]\nStatus=2\n");
+}
+
 // With no module only "No Device" is shown: nothing is queued or stored and the receive timer
 // stays off.
 TEST_F(ApplyTest, NoModuleShowsNoDeviceAndStoresNothing) {
@@ -114,6 +143,22 @@
   EXPECT_EQ(view_.timer_enabled, 1);
 }
 
+// An apply that sends nothing leaves an existing file as it was, neither updated nor emptied.
+TEST_F(ApplyTest, NoModuleKeepsTheEditedFile) {
+  StoreIni(kEditedIni);
+  Apply(false, 0);
+  EXPECT_EQ(view_.statuses.back(), "No Device");
+  EXPECT_EQ(Ini(), kEditedIni);
+}
+
+TEST_F(ApplyTest, DemonstrationKeepsTheEditedFile) {
+  StoreIni(kEditedIni);
+  view_.demo = true;
+  Apply(true);
+  EXPECT_EQ(view_.statuses.back(), "Demonstration!");
+  EXPECT_EQ(Ini(), kEditedIni);
+}
+
 // The baud text must match exactly. An unsupported rate, an empty text, a trailing space and a
 // leading zero are each refused after the begin block has been queued.
 class RefusedBaudTest : public ApplyTest, public ::testing::WithParamInterface<const char*> {};
@@ -127,6 +172,15 @@
   EXPECT_EQ(Ini(), "");
   EXPECT_EQ(test::QueuedBlocks(queue_), std::vector<std::string>{Control("c")});
   EXPECT_EQ(view_.timer_enabled, 0);
+}
+
+// The WAAS choice is not stored either when the baud is refused.
+TEST_P(RefusedBaudTest, KeepsTheEditedFile) {
+  StoreIni(kEditedIni);
+  view_.baud = GetParam();
+  Apply(true);
+  EXPECT_EQ(view_.errors, std::vector<std::string>{kBaudRefused});
+  EXPECT_EQ(Ini(), kEditedIni);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, RefusedBaudTest,
